The slider binder spells out the same lookup twice, once for fillRect and once for handleRect, so a fix to one can miss the other. State that rule once for both fields. Binding results must stay as they are, including the lenient treatment of missing objects.

The binder for engine::Slider handles fillRect and handleRect with two blocks that differ in the key, the local variable and the member they assign. Each calls GetObject, tests the result for null, and stores the object's RectTransform in a Ref. The comment above them describes a rule that applies to both fields, but the code states it twice. Anyone who changes how one part is resolved has to remember the other.

I want one small function in the anonymous namespace, next to OptionalObject, that takes the target reference, the fields and the key. Reusing Optional<engine::RectTransform> looks tempting, but it would change behaviour. It returns a null Ref for an absent key, which would overwrite whatever the slider already holds, and for a present key it goes through NeedComponent, which fails when the object is missing or lacks the component. Returning a Ref from the new function has a similar flaw, because the caller could not tell "no object" from "object without a RectTransform". Passing the member by reference keeps that distinction in one place.

Take a template that names a valid handle object and leaves out fillRect. Under the present lines, GetObject("fillRect") gives null, so fillRect is not assigned, while handleRect receives the handle's RectTransform. With the shared function, the first call leaves its target alone and the second assigns it, so the result is the same. If fillRect names an object with a plain Transform, GetComponent<engine::RectTransform> returns null and both forms assign an empty Ref, without calling Fail.

The explanation of these cases moves with the logic, since it would otherwise sit above two calls that no longer show the null test. The registered name "Slider" and both key strings stay as they are, so templates need no change. A test should pin down three cases for each field: a valid object, an absent key on a slider that already holds a reference, and an object without a RectTransform. It should also check that the two keys reach their own members, because swapping them is the easiest mistake to make here.

@@ -43,6 +43,16 @@
 // omitted one.
 engine::Ref<engine::GameObject> OptionalObject(const TemplateFields& f, std::string_view key) {
     return engine::Ref<engine::GameObject>(f.Has(key) ? NeedObject(f, key) : nullptr);
+}
+
+// More lenient than the Optional helpers: when the key gives no object, the target keeps its
+// existing reference and no failure is reported from here. An object that does exist but has no
+// RectTransform is not reported either, and leaves the target empty.
+void AssignRect(engine::Ref<engine::RectTransform>& target, const TemplateFields& f,
+                std::string_view key) {
+    if (engine::GameObject* go = f.GetObject(key)) {
+        target = engine::Ref<engine::RectTransform>(go->GetComponent<engine::RectTransform>());
+    }
 }
 
 // The registered strings are what templates refer to, and they are independent of the C++
@@ -178,17 +188,8 @@
         t.lockitId = f.GetString("lockitId");
     });
     r.Register<engine::Slider>("Slider", [](engine::Slider& s, const TemplateFields& f) {
-        // GetObject's result is tested for null, so a slider without a fill or handle keeps its
-        // existing reference and no failure is reported from here. An object that does exist but
-        // has no RectTransform is not reported either.
-        if (engine::GameObject* fill = f.GetObject("fillRect")) {
-            s.fillRect =
-                engine::Ref<engine::RectTransform>(fill->GetComponent<engine::RectTransform>());
-        }
-        if (engine::GameObject* handle = f.GetObject("handleRect")) {
-            s.handleRect =
-                engine::Ref<engine::RectTransform>(handle->GetComponent<engine::RectTransform>());
-        }
+        AssignRect(s.fillRect, f, "fillRect");
+        AssignRect(s.handleRect, f, "handleRect");
     });
 }
 
